A scenario saved as UTF-16 or UTF-32 is refused with a complaint about a control byte or about bad UTF-8. That is correct but misleading: the author sees ordinary text in the editor and is sent looking for one bad byte. When the input opens with a UTF-16 or UTF-32 byte-order mark and the rest really is text in that encoding, the reason should name the encoding and its byte order instead. Such input stays refused, not converted. Input that merely begins with those bytes keeps today's message, and whatever is accepted today stays accepted.

`text_problem` knows one byte-order mark, the UTF-8 one, which it strips before it looks at anything else. After that it makes two passes, control bytes first and UTF-8 second. Neither pass has any notion of another encoding, so text that an editor saved as UTF-16 is judged as if it were damaged UTF-8 or binary data.

The typical case shows the problem. The text "hi" in little-endian UTF-16 with its mark is FF FE 68 00 69 00. Today FF and FE pass the control test, because they are neither below 0x20 nor equal to 0x7F, and 68 passes as well. The following 00 then meets the condition `c < 0x20`, so the refusal is about a control byte. The author typed no such byte, and every ASCII character in the file has one beside it.

Text without ASCII characters can go the other way. FF FE 2D 4E 87 65 holds two Chinese characters and no byte that the first pass objects to, so it falls to the UTF-8 pass, where FF cannot begin a sequence. The same mistake in the editor therefore gives two different explanations, depending on what the scenario says, and neither of them mentions the encoding.

I want both inputs to be described as "UTF-16 (little-endian) text", and the other three combinations of width and byte order to be described in the same form. The right place is the start of `text_problem`, before the control pass, because that pass is what turns the NUL bytes into a misleading reason. The function already returns an optional string with the reason, so no signature has to change. The scenario parser calls `read_scenario_source` with a path and still gets a `ScenarioSource` back, only with a more useful error in these cases.

Converting the text to UTF-8 would be the more generous answer, but I decide against it. It would widen what counts as a scenario, while the declared contract is UTF-8 text and a refusal for anything else. The author can save the file again in a few seconds once the message says what is wrong, so naming the encoding is enough.

The mark alone is weak evidence. Two bytes such as FF FE can open a binary file by chance, and calling that file UTF-16 text would replace a vague message with a false one. So I also require the bytes after the mark to be well formed: there is at least one code unit, the length is a multiple of the unit size, surrogates come in proper pairs, and no value lies above 0x10FFFF. If any of this fails, the existing passes run and give the reason they give now.

Control characters need the same treatment. Text in another encoding should meet the rule that UTF-8 text meets, so tab, carriage return and line feed are fine, and the other values below 0x20 and 0x7F are not. Writing that condition twice would let the two copies drift apart, so I move it into `is_refused_control` and call it from both places. The loop in `text_problem` handles line feed before it reaches the test. The fact that the shared function also lets line feed through therefore changes nothing there.

The little-endian marks overlap, since FF FE 00 00 begins with the whole UTF-16 mark FF FE. I list the UTF-32 entries first, so that the longer mark is tried before the shorter one. If the UTF-32 reading fails, the search goes on to UTF-16, where the first unit would be 0x0000. That is a refused control character, so such input cannot be named UTF-16 by mistake. Two of the marks also contain NUL bytes, which means the table has to give their lengths explicitly; a `std::string_view` built from the bare literal would stop at the first NUL.

Surrogates are the one place where the two widths differ. In UTF-16 a high surrogate must be followed at once by a low one, and in UTF-32 neither may appear. One flag, `high_pending`, covers both: a unit is wrong when being a low surrogate disagrees with the flag, and a high surrogate is wrong outright when the unit size is not 2. For example, FF FE 3D D8 00 DE gives the units 0xD83D and 0xDE00, a valid pair, so it is named as UTF-16. If the input stops after 0xD83D, the flag is still set at the end and the old passes decide.

Nothing accepted today can become refused. Two of the marks start with FF and one with FE, and neither byte can begin a UTF-8 sequence. The big-endian UTF-32 mark starts with 00, which the control pass already rejects. The UTF-8 mark starts with EF, so it matches none of the four and is still stripped as before. For ordinary scenarios the extra cost is four short prefix comparisons; the walk over the units happens only when a mark matches.

An oversized input needs no extra care. The comment above `checked` says that the size is judged before the content, because an oversized text was cut at the bound. A length that is odd merely because of that cut therefore does not reach the encoding test by that route. A direct caller of `text_problem` that passes half a unit gets the old explanation, which is reasonable for damaged data.

I leave out UTF-16 without a mark. Recognising it means guessing from the pattern of zero bytes, which works for ASCII and fails for other scripts, so the message would again depend on what the scenario says. The mark makes the decision simple to state. The two comments that describe the checks, at the top of the file and above `text_problem`, have to mention the new step, since the function no longer begins with the control pass.

Tests should pin down one short text in each of the four forms, each with its exact reason, and one text without ASCII characters, because it takes the other path today. The fall-through cases matter as much: FF FE with nothing after it, FF FE 01 00 with its control character, an odd number of bytes after the mark, and an unpaired surrogate must all keep their present messages. A plain UTF-8 scenario, with and without its own mark, should still give no problem at all.

@@ -3,7 +3,8 @@
  * bounded, valid text. A path is opened without blocking, then its type and size are checked on
  * the open descriptor, before any byte is read. Both inputs share the same bounded read and the
  * same final check, which turns a failure into a one-line reason and removes a leading byte-order
- * mark.
+ * mark. Text that its own mark shows to be UTF-16 or UTF-32 is refused by the name of its
+ * encoding; it is not converted.
  */
 #include "scenario/scenario_source.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A text encoding other than UTF-8, known by the byte-order mark in front of the text.
+struct ForeignEncoding {
+    std::string_view mark;
+    const char* name;
+    std::size_t unit_size;  // in bytes
+    bool big_endian;
+};
+
+// The marks have explicit lengths because two of them hold NUL bytes. UTF-32 stands first: its
+// little-endian mark begins with the whole UTF-16 one.
+constexpr ForeignEncoding foreign_encodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)", 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)", 2, true},
+};
 
 // Leaves `text` unset, which is how a caller tells a refusal from an empty scenario.
 ScenarioSource refused(const std::string& name, const std::string& why) {
@@ -64,6 +83,48 @@
     return text;
 }
 
+// The control characters that no scenario may hold, in whatever encoding it comes.
+bool is_refused_control(std::uint32_t c) {
+    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+// The value of one code unit; `bytes` holds exactly that unit.
+std::uint32_t code_unit(std::string_view bytes, bool big_endian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char byte = bytes[big_endian ? i : bytes.size() - 1 - i];
+        unit = (unit << 8) | std::uint8_t(byte);
+    }
+    return unit;
+}
+
+// Whether the bytes after the mark are well-formed text in this encoding. A binary file can begin
+// with the same bytes as a mark, so the mark alone proves nothing.
+bool is_text_in(const ForeignEncoding& encoding, std::string_view bytes) {
+    if (bytes.empty() || bytes.size() % encoding.unit_size != 0) return false;
+    bool high_pending = false;
+    for (std::size_t at = 0; at < bytes.size(); at += encoding.unit_size) {
+        std::uint32_t unit = code_unit(bytes.substr(at, encoding.unit_size), encoding.big_endian);
+        if (unit > 0x10FFFF || is_refused_control(unit)) return false;
+        bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate stands right after a high one and nowhere else; UTF-32 has neither.
+        if (low != high_pending) return false;
+        if (high && encoding.unit_size != 2) return false;
+        high_pending = high;
+    }
+    return !high_pending;
+}
+
+// The encoding that the bytes are text in, mark included; null when it is none of the table's.
+const ForeignEncoding* foreign_encoding_of(std::string_view bytes) {
+    for (const ForeignEncoding& encoding : foreign_encodings) {
+        if (!bytes.starts_with(encoding.mark)) continue;
+        if (is_text_in(encoding, bytes.substr(encoding.mark.size()))) return &encoding;
+    }
+    return nullptr;
+}
+
 // The order matters: the size is judged before the content, because an oversized text was cut at
 // the bound and could end inside a UTF-8 sequence.
 ScenarioSource checked(const std::string& name, std::optional<std::string> text, int error) {
@@ -78,16 +139,18 @@
 
 }  // namespace
 
-// Makes two passes, control bytes first and UTF-8 second, so a control byte is reported even when
-// a bad sequence comes before it.
+// Looks for another encoding first, because the NUL bytes of UTF-16 and UTF-32 would otherwise be
+// reported as control bytes. Then makes two passes, control bytes first and UTF-8 second, so a
+// control byte is reported even when a bad sequence comes before it.
 std::optional<std::string> text_problem(std::string_view bytes) {
+    if (const ForeignEncoding* encoding = foreign_encoding_of(bytes)) return std::string(encoding->name) + " text";
     if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
     std::size_t line = 1;
     // Unsigned, because where char is signed, bytes from 0x80 up would be negative and count as
     // control characters.
     for (unsigned char c : bytes) {
         if (c == '\n') ++line;
-        else if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) {
+        else if (is_refused_control(c)) {
             // The longest message fits: 35 characters up to the number, at most 20 digits, the
             // bracket and the final NUL make 57.
             char what[64];
